The matchmaking tests check refusals unevenly. Some waits count log entries across several requests, and others look for one expected line. Only a few checks look at the client's state afterwards, so a refusal that half-admits a player or leaves the client unusable could pass. Make every expected refusal of a search, a join by name or a create checked alike: the right answer to that very request, with the client outside any room and still ready. Also cover what should follow: a search whose values are split between rooms, a good request after refused ones, members undisturbed by refused joins, and which joins in a burst are limited.

These tests are mostly about the service saying no: no match, malformed filter, name taken, room gone, full, closed, rate limited. Each place that expects a no has its own way of waiting for it and its own idea of what to verify. I want one definition of a proper refusal, applied wherever a test sends a single request that must fail, and then a few cases that the present checks leave unproven.

Apart from the late searcher's, which watches for a last line other than "ready", the waits come in three styles. The rival that creates "4321" waits until its log has more than one entry, because "ready" is already there. The third player waits for more than one, then more than two, then more than three entries. The guest that asks for "9999" and the patient client both wait until they have seen the exact expected line. The filter loop is the cleanest: it empties the log, sends the request and reads the first line that arrives.

The counting style ties each step to the ones before it. If the first refusal ever produced two lines for the third player, the wait for more than two entries would hold before the answer about "closed" had arrived, and `back()` would return an old line. The failure would then point at the closed room, although the cause lay in the request for the full one.

The style that waits for the expected line has the opposite problem. If the service wrongly admitted the guest to "9999", the log would gain something like "joined", the predicate would never hold, and `PumpUntil` would use up its default limit of five seconds. The report would only say that the wait was false, without the line that did arrive.

What happens after a refusal is also checked unevenly. The guest is asked whether it is still connected and ready, and the filter test asks once, after the whole loop, whether the seeker is outside a room. The rival, the late searcher and the third player are not asked either question in these places. A refusal is only complete if both hold: the client is in no room, and it can send its next request on the same connection.

So I take the filter loop's approach as the model and put it into the `Matchmaking` fixture. `SearchRefused`, `JoinRefused` and `CreateRefused` each empty the log, send one request and pass the expected line to `ExpectRefusal`. That one waits for any line at all, compares the first, and then checks `InRoom()` and `IsConnectedAndReady()`. I keep this in the fixture of this file rather than in `RoomsFixture`, because `RoomsFixture` is shared and the need here is matchmaking's own.

Emptying the log is safe at these points. `Ready` has already waited for "ready", and the tests look up no earlier line of the refused client after its refusal. The seeker's later wait for "joined" and the guest's `JoinByName` both depend on lines that arrive after the log is emptied. The host is never passed to these helpers, so its "created" and "entered 2" lines survive.

The expected lines are built by a small function, `Failure`, instead of repeating the cast and `std::to_string` everywhere. It produces the same text. The third player's request for "full" compares against "joinFailed 3" under the present lines, read with `back()` once the log has more than one entry. Under the new lines it compares against "joinFailed 3" again, but as the first line after an emptied log. With `Failure` in place, `kGone` has no purpose left, so it goes.

A helper changes how a failure is reported. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the test goes on to its next request after a timeout. The fixture's `Create` and `JoinByName` already behave that way, and every wait is bounded, so I accept it. Since failures now carry the helper's line number, each helper has a `SCOPED_TRACE` that names the kind of request and its filter or room name.

The search test gains one near miss. Its first room has C0 = 2 and C1 = 7, and its second has C0 = 1 and C1 = 9. The filter "C0 = 1 AND C1 = 7" therefore finds each value somewhere but never both in one room, so the answer must be "randomFailed 1". The present search for 2 and 9 does find its room, but it would not show directly whether a search can combine values from different rooms.

The malformed filters need a positive ending. At present the loop proves that "C0=2" and the others yield "randomFailed 6", but it does not show that the owner's room could have been found by this seeker. After the loop the same seeker now sends "C0 = 2 AND C1 = 9", waits for "joined" and compares the room's name with the owner's. The rival gets the same treatment: after "createFailed 2" for "4321" it creates "4322" and must be in a room of that name. It cannot simply join "4321" instead, because the guest needs that second seat.

For the full and closed rooms I also want the members' side. I first wait until the host has seen "entered 2", since `JoinByName` serves only the guest. Then I serve the host, guest and lone owner for 50 ms and check that the host has not seen "entered 3", that its room has two players and that the lone room has one. The fixed period is needed because this shows that something does not arrive, which is what `PumpFor` is for.

The rate-limit test counts five "joinFailed 32758" and five "joinFailed 7", but counts say nothing about order. If the first five joins were limited and the last five looked up, the present checks would still pass. The new loop requires entries one to five to be the room-gone answer and entries six to ten the limited one, with "ready" at entry zero. This should hold because the client sends on one reliable ordered channel and the rooms' clock is fake, so no try comes back during the burst. I keep both counts, as they state the limit itself most plainly.

The burst itself does not go through `JoinRefused`, because that helper sends one request and waits, while the point here is ten requests sent before any answer is served. The patient client's join and the guesser's join after `AdvanceClock(4000)` are single requests, so they use it. The new cases must also stay clear of the limit of five joins by name per client. The guest still sends two and the third player two, and the added requests are searches and a create. What the tests should pin down in the end is that a refusal answers its own request, admits nobody and costs the client nothing else.

@@ -8,9 +8,49 @@
 namespace {
 
 using Platform::Rooms::WireCode;
-constexpr int kGone = static_cast<int>(WireCode::RoomGone);
 
-class Matchmaking : public RoomsFixture {};
+// The line a client's log gets when `event` reports a failure with `code`.
+std::string Failure(const std::string& event, WireCode code) {
+    return event + " " + std::to_string(static_cast<int>(code));
+}
+
+class Matchmaking : public RoomsFixture {
+protected:
+    // Each of these sends one request that the service must refuse with `code`. The log is emptied
+    // first, so its first line can only be the answer to that request.
+    void SearchRefused(RoomTestClient& client, const std::string& filter, WireCode code) {
+        SCOPED_TRACE("search " + filter);
+        client.ClearEvents();
+        client.Client().JoinRandomRoom("myLobby", filter, 2);
+        ExpectRefusal(client, Failure("randomFailed", code));
+    }
+
+    void JoinRefused(RoomTestClient& client, const std::string& name, WireCode code) {
+        SCOPED_TRACE("join " + name);
+        client.ClearEvents();
+        client.Client().JoinRoom(name);
+        ExpectRefusal(client, Failure("joinFailed", code));
+    }
+
+    void CreateRefused(RoomTestClient& client, const std::string& name,
+                       const Platform::Rooms::RoomOptions& options, WireCode code) {
+        SCOPED_TRACE("create " + name);
+        client.ClearEvents();
+        client.Client().CreateRoom(name, options, "myLobby");
+        ExpectRefusal(client, Failure("createFailed", code));
+    }
+
+private:
+    // Waits for any line, not for the expected one: a wrong answer then fails the comparison and is
+    // shown, instead of running into the time limit.
+    void ExpectRefusal(RoomTestClient& client, const std::string& refusal) {
+        ASSERT_TRUE(PumpUntil({&client}, [&] { return !client.Events().empty(); }));
+        EXPECT_EQ(client.Events().front(), refusal);
+        // A refused client is in no room, but still connected and free to ask again.
+        EXPECT_FALSE(client.Client().InRoom());
+        EXPECT_TRUE(client.Client().IsConnectedAndReady());
+    }
+};
 
 // The id is either the caller's, unchanged, or one of 32 characters that is there once the client
 // is ready.
@@ -36,6 +76,8 @@
     EXPECT_EQ(wanted.size(), 16u) << "an empty name is chosen by the service";
 
     auto seeker = Ready("seeker");
+    // Both values exist, but in different rooms: one room has to meet the whole filter.
+    SearchRefused(*seeker, "C0 = 1 AND C1 = 7", WireCode::NoMatch);
     seeker->Client().JoinRandomRoom("myLobby", "C0 = 2 AND C1 = 9", 2);
     // Waits for both sides, so the owner has also been told of the new member before the room
     // counts as full.
@@ -44,32 +86,24 @@
 
     // The one matching room is now full, the hidden one is never listed: no match.
     auto late = Ready("late");
-    late->Client().JoinRandomRoom("myLobby", "C0 = 2 AND C1 = 9", 2);
-    // The log already ends with "ready" from connecting, so any other last line is the outcome. A
-    // wrong join would therefore end the wait too and fail the comparison below, not run into the
-    // time limit.
-    ASSERT_TRUE(PumpUntil({late.get()}, [&] { return !late->Events().empty() && late->Events().back() != "ready"; }));
-    EXPECT_EQ(late->Events().back(), "randomFailed " + std::to_string(static_cast<int>(WireCode::NoMatch)));
+    SearchRefused(*late, "C0 = 2 AND C1 = 9", WireCode::NoMatch);
 }
 
 TEST_F(Matchmaking, FiltersOutsideTheGrammarAreRefused) {
     auto owner = Ready("owner");
     Create(*owner, "", MatchRoom(2, 9));
     auto seeker = Ready("seeker");
-    const std::string malformed = "randomFailed " + std::to_string(static_cast<int>(WireCode::Malformed));
     // The owner's room does have C0 = 2, so a parser that stopped after the first valid term would
     // let some of these join. "C0=2" fails for its missing spaces, and 99999999999 does not fit in
     // 32 bits.
     for (const char* filter : {"C0 = 2 OR 1 = 1", "C0 = 2; DROP TABLE rooms", "C2 = 1", "C0 = two",
                                "C0=2", "C0 = 2 AND", "AND C0 = 2", "C0 = 99999999999"}) {
-        SCOPED_TRACE(filter);
-        // With the log empty, the first line can only be the answer to this filter.
-        seeker->ClearEvents();
-        seeker->Client().JoinRandomRoom("myLobby", filter, 2);
-        ASSERT_TRUE(PumpUntil({seeker.get()}, [&] { return !seeker->Events().empty(); }));
-        EXPECT_EQ(seeker->Events().front(), malformed);
+        SearchRefused(*seeker, filter, WireCode::Malformed);
     }
-    EXPECT_FALSE(seeker->Client().InRoom());
+    // The room was there to be found all along: a well-formed search by the same client enters it.
+    seeker->Client().JoinRandomRoom("myLobby", "C0 = 2 AND C1 = 9", 2);
+    ASSERT_TRUE(PumpUntil({seeker.get()}, [&] { return seeker->Saw("joined"); }));
+    EXPECT_EQ(seeker->Client().CurrentRoom()->name, owner->Client().CurrentRoom()->name);
 }
 
 TEST_F(Matchmaking, NamedRoomsTakenUnknownAndSecondTryWithoutReconnecting) {
@@ -79,17 +113,16 @@
     EXPECT_TRUE(host->Saw("created"));
 
     auto rival = Ready("rival");
-    rival->Client().CreateRoom("4321", MatchRoom(2, 1, false), "myLobby");
-    // "ready" is the first entry, so a second one is the reply.
-    ASSERT_TRUE(PumpUntil({rival.get()}, [&] { return rival->Events().size() > 1; }));
-    EXPECT_EQ(rival->Events().back(), "createFailed " + std::to_string(static_cast<int>(WireCode::NameTaken)));
+    CreateRefused(*rival, "4321", MatchRoom(2, 1, false), WireCode::NameTaken);
+    // Only the name was refused: the same client may create a room under another one.
+    Create(*rival, "4322", MatchRoom(2, 1, false));
+    ASSERT_TRUE(rival->Client().InRoom());
+    EXPECT_EQ(rival->Client().CurrentRoom()->name, "4322");
 
     auto guest = Ready("guest");
-    guest->Client().JoinRoom("9999");
-    ASSERT_TRUE(PumpUntil({guest.get()}, [&] { return guest->Saw("joinFailed " + std::to_string(kGone)); }));
+    JoinRefused(*guest, "9999", WireCode::RoomGone);
     // A failed join must leave the connection usable: the next join goes out on the same client
     // without connecting again.
-    EXPECT_TRUE(guest->Client().IsConnectedAndReady());
     JoinByName(*guest, "4321");
     EXPECT_EQ(guest->Actor(), 2);
     const Platform::Rooms::RoomState& room = *guest->Client().CurrentRoom();
@@ -106,11 +139,7 @@
     auto host = Ready("host"), guest = Ready("guest"), third = Ready("third");
     Create(*host, "full", MatchRoom(2, 9));
     JoinByName(*guest, "full");
-    third->Client().JoinRoom("full");
-    // This client's log is not cleared during the test, so each later wait expects one more entry
-    // than the last: past 1, then 2, then 3.
-    ASSERT_TRUE(PumpUntil({third.get()}, [&] { return third->Events().size() > 1; }));
-    EXPECT_EQ(third->Events().back(), "joinFailed " + std::to_string(static_cast<int>(WireCode::RoomFull)));
+    JoinRefused(*third, "full", WireCode::RoomFull);
 
     auto lone = Ready("lone");
     Create(*lone, "closed", MatchRoom(2, 9));
@@ -118,42 +147,46 @@
     // The third player's join travels on another connection and could overtake the close, so wait
     // until the owner sees its room closed.
     ASSERT_TRUE(PumpUntil({lone.get()}, [&] { return !lone->Client().CurrentRoom()->open; }));
-    third->Client().JoinRoom("closed");
-    ASSERT_TRUE(PumpUntil({third.get()}, [&] { return third->Events().size() > 2; }));
-    EXPECT_EQ(third->Events().back(), "joinFailed " + std::to_string(static_cast<int>(WireCode::RoomClosed)));
+    JoinRefused(*third, "closed", WireCode::RoomClosed);
     // Both rooms carry the wanted C0 and C1, but one is full and the other closed, so the search
     // must find neither.
-    third->Client().JoinRandomRoom("myLobby", "C0 = 2 AND C1 = 9", 2);
-    ASSERT_TRUE(PumpUntil({third.get()}, [&] { return third->Events().size() > 3; }));
-    EXPECT_EQ(third->Events().back(), "randomFailed " + std::to_string(static_cast<int>(WireCode::NoMatch)));
+    SearchRefused(*third, "C0 = 2 AND C1 = 9", WireCode::NoMatch);
+
+    // The members were not disturbed: the host heard of its guest and of nobody after that.
+    ASSERT_TRUE(PumpUntil({host.get()}, [&] { return host->Saw("entered 2"); }));
+    PumpFor({host.get(), guest.get(), lone.get()}, std::chrono::milliseconds(50));
+    EXPECT_FALSE(host->Saw("entered 3"));
+    EXPECT_EQ(host->Client().CurrentRoom()->PlayerCount(), 2);
+    EXPECT_EQ(lone->Client().CurrentRoom()->PlayerCount(), 1);
 }
 
 TEST_F(Matchmaking, JoinsByNameAreRateLimitedPerClient) {
     auto guesser = Ready("guesser");
     auto patient = Ready("patient");
-    const std::string limited = "joinFailed " + std::to_string(static_cast<int>(WireCode::RateLimited));
+    const std::string gone = Failure("joinFailed", WireCode::RoomGone);
+    const std::string limited = Failure("joinFailed", WireCode::RateLimited);
     // Ten joins, 1111 to 1120, are sent in one burst with no serving in between. None of these
     // rooms exists, so a join that passes the limit is answered with RoomGone.
     for (int code = 1111; code < 1121; ++code) guesser->Client().JoinRoom(std::to_string(code));
     // Eleven entries are "ready" and ten answers: every join is answered, including those over the
     // limit.
     ASSERT_TRUE(PumpUntil({guesser.get()}, [&] { return guesser->Events().size() == 11; }));
-    EXPECT_EQ(guesser->Count("joinFailed " + std::to_string(kGone)), 5);
+    EXPECT_EQ(guesser->Count(gone), 5);
     EXPECT_EQ(guesser->Count(limited), 5);
+    // The rooms' clock stands still during the burst, so the first five joins are the ones looked
+    // up and the last five the ones limited. Entry 0 is "ready".
+    for (std::size_t i = 1; i < guesser->Events().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(guesser->Events()[i], i <= 5 ? gone : limited);
+    }
     // The limit is the guesser's own.
-    patient->Client().JoinRoom("1111");
-    ASSERT_TRUE(PumpUntil({patient.get()}, [&] { return patient->Saw("joinFailed " + std::to_string(kGone)); }));
+    JoinRefused(*patient, "1111", WireCode::RoomGone);
     // And it refills with time.
     AdvanceClock(4000);
     PumpFor({guesser.get()}, std::chrono::milliseconds(50));
-    // The earlier answers include RoomGone lines, so the log must be emptied for the new answer to
-    // be the first.
-    guesser->ClearEvents();
-    guesser->Client().JoinRoom("1111");
-    ASSERT_TRUE(PumpUntil({guesser.get()}, [&] { return !guesser->Events().empty(); }));
     // RoomGone and not RateLimited: the join was looked up again, so at least one try has come
     // back.
-    EXPECT_EQ(guesser->Events().front(), "joinFailed " + std::to_string(kGone));
+    JoinRefused(*guesser, "1111", WireCode::RoomGone);
 }
 
 }  // namespace
